When the IDF document of a sample stops on a number that is not finite, the message names the XML element but not which molecule, layer or formula parameter the number belongs to. These elements repeat, so the message should identify the one at fault.

A molecule's density, the values of each layer and the formula parameters are all written in loops, and every pass uses the same element names. None of these loops tells the IdfOut what the number belongs to. If MOLATRHO_FULL gives NaN for molecule 2 of 3, the message can name the density element but not the molecule. The layers have a density of their own as well, so even the kind of object is in doubt.

IdfOut already has context(), which says what the next reals belong to and is used in the message about a non-finite one. I prefer it to a separate std::isfinite test in front of each real, because such a test would duplicate the check that the FiniteOnly scope already enables and would need a message of its own. The context is not part of the XML, so a document with finite numbers keeps its content.

The context stays set until it is replaced, so it has to be cleared. Otherwise a bad value in the roughness section, which follows the layers, would be blamed on the last layer. For a molecule I clear it right after the density, and for layers and formula parameters after the loop. I set the layer context around the write_layer call in write_sample, so it covers whatever reals that call writes. The formula parameters need an offset: row p of formula_par holds a(p-1), so the context uses the name a user knows from the formula and not the row number.

With a NaN density for molecule 2, written as SiO2, the context is empty today and becomes "molecule 2 (SiO2)". With an infinite thickness in layer 3, it becomes "layer 3", and a bad value in row 1 of formula_par gives "formula parameter a0". A test should put a NaN in one layer of several and look for that layer's number in the message. It should also put a NaN in the inclusion radius and check that no layer is named. The existing tests of WRITE_IDF probably look only at parts of a message, but that still has to be checked.

@@ -76,7 +76,11 @@
         // match this list.
         out.text(5, "name", idf::written_molecule_name(v, i));
         out.units("1e22at/cm3");
+        // Layers have a density element too, so the message about a value that is not finite has
+        // to say which molecule it belongs to.
+        out.context("molecule " + std::to_string(i) + " (" + idf::written_molecule_name(v, i) + ")");
         out.real(5, "density", MOLATRHO_FULL(v, i));
+        out.context("");
         out.no_attributes();
         out.close(4, "molecule");
     }
@@ -141,7 +145,12 @@
     // Rows 1.. of formula_par hold a0, a1, ... in file order; row 0 is the depth t.
     const int nparam = std::min(s.n_formula_vars - 1, kFormulaParams);
     out.units("none");
-    for (int p = 1; p <= nparam; ++p) out.real(7, "vlk:formulaparameter", s.formula_par(p, 1));
+    for (int p = 1; p <= nparam; ++p) {
+        // The message about a value that is not finite names the parameter as the formula does.
+        out.context("formula parameter a" + std::to_string(p - 1));
+        out.real(7, "vlk:formulaparameter", s.formula_par(p, 1));
+    }
+    out.context("");
     out.no_attributes();
     out.close(6, "vlk:formulaparameters");
     out.close(5, "vlk:formula");
@@ -253,7 +262,14 @@
     out.open(3, "layeredstructure");
     out.integer(4, "nlayers", v.sample.nlay);
     out.open(4, "layers");
-    for (int j = 1; j <= v.sample.nlay; ++j) write_layer(v, out, j);
+    for (int j = 1; j <= v.sample.nlay; ++j) {
+        // Every layer writes the same elements; the context tells them apart in the message about
+        // a value that is not finite.
+        out.context("layer " + std::to_string(j));
+        write_layer(v, out, j);
+    }
+    // Cleared, so that a bad value further on is not blamed on the last layer.
+    out.context("");
     out.close(4, "layers");
     if (v.sizing.flag_formula) write_equation_overlays(v, out);
     if (v.sample.roughness_on) write_roughness(v, out);
